CConnection::Receive makes extra system calls for each chunk it reads, which adds up when a large image arrives in many pieces. Reading should cost fewer system calls, while the time-out, the exact byte count and the immediate failure on a closed peer stay as they are.

Each pass of the loop in Receive first asks the kernel with ioctl(FIONREAD) how many bytes are queued, then calls recv for at most that many. When nothing is queued, it calls Wait and then issues the same ioctl again before it can read. A chunk that is already queued therefore costs two system calls, and a chunk that has to be waited for costs four. The driver also receives a caller-sized block of bytes directly through this function, probably the pixels, so the loop runs many times there.

The count is not needed. The adapter header describes the sockets as non-blocking, and the loop already handles EAGAIN, so recv can be asked for size - done bytes and will return whatever is queued up to that amount. If nothing is queued, it fails with EAGAIN, and that is the moment to call Wait with Left(deadline). I considered keeping the ioctl only after the wait, but recv itself distinguishes new data from a closed peer, because it returns 0 for the latter. With FIONREAD gone, the sys/ioctl.h include probably has no other user and can go too; a build will confirm that.

Take a size of 1000 where 600 bytes are queued and 400 arrive later. The present loop runs ioctl, recv for 600, ioctl giving 0, poll, ioctl giving 400 and recv for 400, which is six calls. The new loop runs recv for 600, recv failing with EAGAIN, poll and recv for 400, which is four. If all 1000 bytes are queued, two calls become one.

The request to recv must never exceed size - done, or bytes of the next reply would be consumed. EINTR has to retry without waiting, while EAGAIN may continue only if Wait succeeds; otherwise a silent peer would make the loop spin past its deadline. Tests should pin down a block delivered in several pieces, a peer that closes halfway, a peer that trickles bytes beyond the time-out, and two blocks sent together but received separately.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -198,21 +197,16 @@
   auto* p = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
-    int waiting = 0;
-    // Bytes already queued are taken without waiting. The wait comes when none are, and the count
-    // is then asked again to tell new data from a closed peer.
-    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) {
-      if (!Wait(fd_, POLLIN, Left(deadline))) return false;
-      if (ioctl(fd_, FIONREAD, &waiting) != 0) return false;
-      if (waiting <= 0) return false;  // readable with nothing to read: the peer closed
-    }
-    size_t want = std::min(size - done, size_t(waiting));
-    ssize_t n = recv(fd_, p + done, want, 0);
+    // The socket is non-blocking: recv takes what is queued, up to the bytes still missing, and
+    // the wait comes only when nothing is. A result of 0 means that the peer closed, which fails
+    // below without a wait.
+    ssize_t n = recv(fd_, p + done, size - done, 0);
     if (n > 0) {
       done += size_t(n);
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(fd_, POLLIN, Left(deadline))) continue;
     return false;
   }
   return true;
